createMainMenu spells out all five submenus of the main menu in one long function, so it is hard to see where one submenu ends and the next begins. Save As and Redo also state their Shift twice, once as a capital key letter and once as a separately passed modifier mask. A new item with a capital key but no mask would silently get Command alone. Each submenu should be readable on its own, and a capital key letter should be enough to get Shift. The resulting main menu must stay exactly as it is.

createMainMenu does two jobs in one body today. It creates the "Main Menu" model, and it fills the File, Edit, View, Window and Help submenus one after another. The locals file, edit, view, window and help all share one scope, and so does commandShift, which is declared at the top and used much further down. Nothing but a blank line and a new local marks the point where one submenu stops and the next one starts.

The second weakness is in shellMenuItem. It takes a key and, separately, a modifier mask that defaults to Event::CommandKeyMask. For Save As the call passes "S" together with commandShift, and for Redo it passes "Z" together with commandShift. The capital letter and the Shift bit express the same fact, and the present comment on commandShift admits that the two are paired by hand.

That pairing is easy to break. MenuItem documents that an upper-case letter in the key equivalent implies Shift, but shellMenuItem always sets the mask explicitly when there is a key. If someone adds an item with the key "N" and forgets the fourth argument after the menu, the item says Shift through its letter and denies it through its mask. The compiler has no way to notice this, and nothing in the helper does either.

The values make it concrete. Event::CommandKeyMask is 1u << 20, which is 0x100000, and Event::ShiftKeyMask is 1u << 17, which is 0x20000. Under the present lines a call with the key "N" and no mask produces 0x100000, so Shift is missing. If the mask follows from the key, the same call produces 0x120000. Save As gets 0x120000 in both cases, today because commandShift is passed and afterwards because "S" is a capital.

So I drop the modifiers parameter and let shellMenuItem work out the mask. It starts from Event::CommandKeyMask and adds Event::ShiftKeyMask when the first character of the key is upper case. QChar::isUpper answers that question directly. The calls for Save As and Redo then lose their extra argument, and commandShift has no remaining use, so it goes away together with its comment.

I also consider keeping the parameter as an optional override. It would preserve the ability to ask for Option or Control, but the only calls that pass a mask today are the two that pass commandShift. An override that nobody uses would keep the contradiction possible, for example "s" with a Shift mask. If a shortcut with another modifier is ever needed, the parameter can return with a real case behind it.

Keys that are not letters need a check, because the View menu uses some. Zoom In has the key "+", and on many keyboards typing a plus sign requires Shift. QChar::isUpper is false for "+", just as it is for "-" and "9", so those items keep the plain Command mask that they have now. Treating every shifted character as a Shift shortcut would change them, and I do not want that.

An empty key is the other edge. Several items, such as Toggle Mind Map, have no shortcut, and reading the first character of an empty string would be an error. The new test for upper case therefore sits inside the existing check that the key is not empty. An item without a key still never has its mask set. MenuItem starts with Command as its own default, so I reword the present comment, which claims that such an item has no mask at all.

For the long function, I give each submenu its own builder in the anonymous namespace: addFileMenu, addEditMenu, addViewMenu, addWindowMenu and addHelpMenu. Each one takes the bar by reference, creates its submenu through shellSubmenu and adds its items in the same order as now. createMainMenu then shrinks to creating the bar, five calls and the return. The order of the submenus on the bar can be read from those five calls.

A table of titles, ids and keys would be another way to break the function up. It fits this menu less well, because File has an Open Recent entry that depends on the argument, and there are separators between groups. A table would need special markers for both, and a loop to interpret them. Plain functions keep the existing calls nearly word for word, which also makes it easier to confirm that no item has changed.

Two details follow from moving the code out of the class. CloseAction, QuitAction and MinimizeAction are static members of MenuHelper, so the free functions have to write MenuHelper::CloseAction and so on. Only addFileMenu needs openRecentMenu, so it is the only builder that receives it, and a null pointer still reaches the code that decides on Open Recent. The builders hold their submenu in a local shared_ptr. That is safe, because the item on the bar owns the submenu once shellSubmenu has added it.

Callers should see no difference. The signature of createMainMenu stays the same, and AppDelegate still passes its recent menu and gets back a complete bar model. Titles, action ids, keys and the sequence of items are unchanged, and so are the masks. The comment at the top of the file describes how the menu is put together, so it has to mention the builders and the fact that a shortcut follows from its key.

A test should pin down the model itself, since Menu can be inspected without a display. It should check that the bar has five items titled "&File", "&Edit", "&View", "&Window" and "&Help", in that order. It should check that Save As and Redo carry Command and Shift, while Save, Undo and Zoom In carry Command only. One case with a recent menu and one with null would confirm that the argument still decides whether Open Recent appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu model and asks menu bars to validate their items again. createMainMenu puts
- * together the File, Edit, View, Window and Help submenus through two local helpers, each of which
- * adds what it makes to its parent and returns it. Items carry only action id strings, which a
+ * together the File, Edit, View, Window and Help submenus by running one local builder for each.
+ * The builders share two helpers, each of which adds what it makes to its parent and returns it.
+ * An item's shortcut follows from its key alone. Items carry only action id strings, which a
  * window such as MyWindow answers later through respondsToAction, validateAction and
  * performAction. All validation is left to MenuBar: only the window's own bar when there is one,
  * every bar otherwise.
@@ -37,17 +38,21 @@
 
 namespace {
 
-// Creates the item, tags it with the action id and appends it to the menu. The modifier mask
-// defaults to Command, so "s" gives Command+S, while "S" with commandShift gives Command+Shift+S.
+// Creates the item, tags it with the action id and appends it to the menu. A key always goes with
+// Command, and a capital letter adds Shift: "s" gives Command+S, "S" gives Command+Shift+S.
 std::shared_ptr<MenuItem> shellMenuItem(Menu& menu, const QString& title, const QString& actionId,
-                                        const QString& key = QString(),
-                                        unsigned modifiers = Event::CommandKeyMask)
+                                        const QString& key = QString())
 {
     auto item = MenuItem::create(title, {}, key);
     item->setActionId(actionId);
-    // An item without a key gets no modifier mask at all, so the default modifiers never reach it.
-    if (!key.isEmpty())
+    // An item without a key has no shortcut to modify and keeps the mask it was created with.
+    if (!key.isEmpty()) {
+        unsigned modifiers = Event::CommandKeyMask;
+        // False for digits and signs, so "+" stays with Command alone.
+        if (key.at(0).isUpper())
+            modifiers |= Event::ShiftKeyMask;
         item->setKeyEquivalentModifierMask(modifiers);
+    }
     menu.addItem(item);
     return item;
 }
@@ -63,18 +68,11 @@
     return menu;
 }
 
-} // namespace
-
-// The order of the calls below is the order of the items on screen. Separators split each submenu
-// into groups.
-std::shared_ptr<Menu> MenuHelper::createMainMenu(const std::shared_ptr<Menu>& openRecentMenu)
+// One builder for each submenu of the bar. In a builder the order of the calls is the order of the
+// items on screen, and separators split the submenu into groups.
+void addFileMenu(Menu& bar, const std::shared_ptr<Menu>& openRecentMenu)
 {
-    auto bar = Menu::create(QStringLiteral("Main Menu"));
-    // Shift is paired with the capital letters of Save As and Redo, next to the lowercase keys of
-    // Save and Undo.
-    const unsigned commandShift = Event::CommandKeyMask | Event::ShiftKeyMask;
-
-    auto file = shellSubmenu(*bar, QStringLiteral("&File"));
+    auto file = shellSubmenu(bar, QStringLiteral("&File"));
     shellMenuItem(*file, QStringLiteral("New Mind Map"), QStringLiteral("qvNewLocalFile:"),
                   QStringLiteral("n"));
     shellMenuItem(*file, QStringLiteral("New iCloud Window"), QStringLiteral("qvNewCloudWindow:"));
@@ -91,7 +89,7 @@
     shellMenuItem(*file, QStringLiteral("Import..."), QStringLiteral("qvImport:"));
     shellMenuItem(*file, QStringLiteral("Save"), QStringLiteral("qvSaveLocalFile:"), QStringLiteral("s"));
     shellMenuItem(*file, QStringLiteral("Save As..."), QStringLiteral("qvSaveLocalFileAs:"),
-                  QStringLiteral("S"), commandShift);
+                  QStringLiteral("S"));
     shellMenuItem(*file, QStringLiteral("Export..."), QStringLiteral("qvExport:"));
     shellMenuItem(*file, QStringLiteral("Print..."), QStringLiteral("qvPrintIdea:"), QStringLiteral("p"));
     file->addItem(MenuItem::separator());
@@ -99,35 +97,59 @@
     file->addItem(MenuItem::separator());
     // Close, Quit and Minimize use the MenuHelper constants rather than literals. MyWindow
     // compares against the same constants to handle Close and Minimize itself.
-    shellMenuItem(*file, QStringLiteral("Close Window"), CloseAction, QStringLiteral("w"));
-    shellMenuItem(*file, QStringLiteral("Quit Corvex"), QuitAction, QStringLiteral("q"));
+    shellMenuItem(*file, QStringLiteral("Close Window"), MenuHelper::CloseAction, QStringLiteral("w"));
+    shellMenuItem(*file, QStringLiteral("Quit Corvex"), MenuHelper::QuitAction, QStringLiteral("q"));
+}
 
-    auto edit = shellSubmenu(*bar, QStringLiteral("&Edit"));
+void addEditMenu(Menu& bar)
+{
+    auto edit = shellSubmenu(bar, QStringLiteral("&Edit"));
     // These ids match MyWindow::UndoAction and RedoAction, which the window sends to the text
     // field being edited rather than to the screen.
     shellMenuItem(*edit, QStringLiteral("Undo"), QStringLiteral("qvUndo:"), QStringLiteral("z"));
-    shellMenuItem(*edit, QStringLiteral("Redo"), QStringLiteral("qvRedo:"), QStringLiteral("Z"),
-                  commandShift);
+    shellMenuItem(*edit, QStringLiteral("Redo"), QStringLiteral("qvRedo:"), QStringLiteral("Z"));
     edit->addItem(MenuItem::separator());
     shellMenuItem(*edit, QStringLiteral("Cut"), QStringLiteral("cut:"), QStringLiteral("x"));
     shellMenuItem(*edit, QStringLiteral("Copy"), QStringLiteral("copy:"), QStringLiteral("c"));
     shellMenuItem(*edit, QStringLiteral("Paste"), QStringLiteral("paste:"), QStringLiteral("v"));
     shellMenuItem(*edit, QStringLiteral("Select All"), QStringLiteral("selectAll:"), QStringLiteral("a"));
+}
 
-    auto view = shellSubmenu(*bar, QStringLiteral("&View"));
+void addViewMenu(Menu& bar)
+{
+    auto view = shellSubmenu(bar, QStringLiteral("&View"));
     shellMenuItem(*view, QStringLiteral("Toggle Mind Map"), QStringLiteral("qvToggleMindmap:"));
     shellMenuItem(*view, QStringLiteral("Zoom In"), QStringLiteral("qvZoomIn:"), QStringLiteral("+"));
     shellMenuItem(*view, QStringLiteral("Zoom Out"), QStringLiteral("qvZoomOut:"), QStringLiteral("-"));
     shellMenuItem(*view, QStringLiteral("Zoom to Fit"), QStringLiteral("qvActualSize:"), QStringLiteral("9"));
     shellMenuItem(*view, QStringLiteral("Add New Element"), QStringLiteral("qvAddNewElement:"));
+}
 
-    auto window = shellSubmenu(*bar, QStringLiteral("&Window"));
-    shellMenuItem(*window, QStringLiteral("Minimize"), MinimizeAction, QStringLiteral("m"));
+void addWindowMenu(Menu& bar)
+{
+    auto window = shellSubmenu(bar, QStringLiteral("&Window"));
+    shellMenuItem(*window, QStringLiteral("Minimize"), MenuHelper::MinimizeAction, QStringLiteral("m"));
+}
 
-    auto help = shellSubmenu(*bar, QStringLiteral("&Help"));
+void addHelpMenu(Menu& bar)
+{
+    auto help = shellSubmenu(bar, QStringLiteral("&Help"));
     shellMenuItem(*help, QStringLiteral("About Corvex"), QStringLiteral("qvOpenAboutDialog:"));
     shellMenuItem(*help, QStringLiteral("User Guide"), QStringLiteral("qvOpenUserGuide:"));
     shellMenuItem(*help, QStringLiteral("Contact Support"), QStringLiteral("qvContactSupport:"));
+}
+
+} // namespace
+
+// The order of the calls below is the order of the submenus on the bar.
+std::shared_ptr<Menu> MenuHelper::createMainMenu(const std::shared_ptr<Menu>& openRecentMenu)
+{
+    auto bar = Menu::create(QStringLiteral("Main Menu"));
+    addFileMenu(*bar, openRecentMenu);
+    addEditMenu(*bar);
+    addViewMenu(*bar);
+    addWindowMenu(*bar);
+    addHelpMenu(*bar);
     return bar;
 }
 
